Labels in the batched scene should keep the letter spacing, the line spacing and the underlined and strike-through styles set on their `sf::Text`. Today the batch lays out such a text with plain spacing and no lines, so it looks different from the same text drawn on its own, and nothing says why. Each line of a multi-line text should get its own underline or strike-through, as long as that line is wide, placed where the graphics library puts it. Texts that leave these settings at their defaults must come out exactly as they do now.

`addText` writes glyph quads into a vertex layer, and its comment promises to place them as the library does. It lists what it reproduces: the baseline, the padding, whitespace, kerning, carriage returns and line feeds. From the `sf::Text` it takes the character size, the transform and the fill colour. It never asks for the letter spacing, the line spacing or the style, so a text that sets one of them is silently laid out as if it had not.

The need is therefore a gap between the promise and the layout. Probably no label sets these properties yet, so nothing looks wrong today. The first person who underlines a heading or loosens a crowded line will find that the setter has no effect in the batch, although it works when the text is drawn directly. The reference renderer in the tests draws each label with `target.draw`, so it would honour the setting and disagree with the batch.

Letter spacing is a factor in SFML. The extra distance between letters is a third of the space glyph's advance, multiplied by the factor minus one. That distance is added after every glyph and is also part of the width of a space, so a tab grows by four times the distance. I compute it once as `betweenLetters` and fold it into `space`, which leaves the existing lines for spaces and tabs correct as they stand. Line spacing is simpler: the font's line spacing is multiplied by the text's factor.

Suppose the space glyph advances by 6, the glyphs A and B advance by 12 each, and there is no kerning. With a letter spacing of 2, `betweenLetters` is 6 / 3 * (2 - 1) = 2. In the text "AB", the present code starts B at x = 12, whereas the new code starts it at 14 and ends the line at 28. If the font's line spacing at size 20 is 24 and the text's factor is 1.5, the second baseline lies at 20 + 24 = 44 today and at 20 + 36 = 56 afterwards.

The underline and the strike-through are plain bars, so they need no glyph. `WHITE_TEXEL` already lets untextured triangles share a layer with text, and a bar can use it in the same way. I put the bar in a small helper, `addRule`, beside `addVertices`. I could pass its six points to `addVertices`, but that function takes a `std::vector`, which would allocate for each bar in every frame. A fixed array of four corners avoids that.

The vertical position has to match the library to the pixel, and that means copying its rounding. The top of the bar is the baseline plus the offset, less half the thickness, rounded with `std::floor(... + 0.5f)`, and the thickness is rounded separately. For the "AB" example with an underline position of 3 and a thickness of 1, the bar runs from y = 23 to y = 24 and from x = 0 to x = 28. The strike-through uses the same thickness, and its offset is the middle of the bounds of the lowercase x. I fetch that glyph only when the text is struck through, so other texts load nothing extra into the font.

The bars belong to a line of text, and the length of a line is known only at its end. A local `finishLine` therefore reads the current `x` and `y`. It runs at a line feed, before these two move on, and once more after the loop for the last line. An empty line has `x` at 0 and gets no bar, so two line feeds in a row or a trailing one add nothing. The length includes the spacing after the last letter, because the library measures the line in the same way. A letter spacing so negative that a line ends left of its start also gets no bar, which I accept because such a text is unreadable anyway.

The defaults need care, because every existing label goes through this code. With a letter spacing of 1, `betweenLetters` is exactly 0, so adding it changes no position. A line spacing of 1 multiplies the font's value by exactly 1. Without either style, `finishLine` adds no vertices. The layout of such texts is thus the same to the last bit.

I leave the glyphs themselves alone: `getGlyph` is still asked for the regular face. Bold and italic change the shape and the kerning of the letters rather than their spacing, and matching them depends more closely on the library's version, so they are a separate piece of work.

A test should draw a text through the batch and directly, then compare the pixels. Useful cases are a two-line text with both styles, one with an empty line in the middle, one with a letter spacing of 2 that contains a space and a tab, and one with a line spacing of 1.5. The existing comparisons with the reference renderer should cover the default case.

@@ -70,6 +70,16 @@
 void addVertices(std::vector<sf::Vertex>& layer, const float* matrix, const std::vector<sf::Vector2f>& points,
                  sf::Color colour) {
     for (const sf::Vector2f point : points) layer.push_back(sf::Vertex(place(matrix, point), colour, WHITE_TEXEL));
+}
+
+// A line under or through a line of text `length` long: its middle at
+// `height`, put on whole pixels as the library puts it.
+void addRule(std::vector<sf::Vertex>& layer, const float* matrix, float length, float height, float thickness,
+             sf::Color colour) {
+    const float top = std::floor(height - thickness / 2 + 0.5f);
+    const float bottom = top + std::floor(thickness + 0.5f);
+    const sf::Vector2f ends[] = {{0.f, top}, {length, top}, {0.f, bottom}, {length, bottom}};
+    for (const int end : {0, 1, 2, 2, 1, 3}) layer.push_back(sf::Vertex(place(matrix, ends[end]), colour, WHITE_TEXEL));
 }
 
 }  // namespace
@@ -284,14 +294,33 @@
 // Glyph quads as the library places them: from the baseline at the character
 // size, each glyph padded by a texel, spaces and tabs advancing, kerning
 // between neighbours, carriage returns skipped and line feeds starting a line.
+// The text's own letter and line spacing are kept, and an underlined or
+// struck-through text has its lines added at the end of each line of it.
 void SceneBatch::addText(std::vector<sf::Vertex>& layer, const sf::Text& text) {
     const sf::Font* font = text.getFont();
     if (!font) return;
     const unsigned size = text.getCharacterSize();
     const float* matrix = text.getTransform().getMatrix();
     const sf::Color colour = text.getFillColor();
-    const float space = font->getGlyph(U' ', size, false).advance;
+    const bool underlined = (text.getStyle() & sf::Text::Underlined) != 0;
+    const bool struckThrough = (text.getStyle() & sf::Text::StrikeThrough) != 0;
+    // The spacings are factors: at 1, as most texts have them, they change nothing.
+    const float spaceAdvance = font->getGlyph(U' ', size, false).advance;
+    const float betweenLetters = spaceAdvance / 3 * (text.getLetterSpacing() - 1.f);
+    const float space = spaceAdvance + betweenLetters;
+    const float lineHeight = font->getLineSpacing(size) * text.getLineSpacing();
     float x = 0.f, y = static_cast<float>(size);
+    // The lines under and through the line of text that ends at `x`; an empty one has none.
+    const auto finishLine = [&] {
+        if (x <= 0.f) return;
+        if (underlined)
+            addRule(layer, matrix, x, y + font->getUnderlinePosition(size), font->getUnderlineThickness(size), colour);
+        if (struckThrough) {
+            // Through the middle of a small x, as thick as the line under the text.
+            const sf::FloatRect letter = font->getGlyph(U'x', size, false).bounds;
+            addRule(layer, matrix, x, y + (letter.top + letter.height / 2), font->getUnderlineThickness(size), colour);
+        }
+    };
     sf::Uint32 previous = 0;
     for (const sf::Uint32 character : text.getString()) {
         if (character == U'\r') continue;
@@ -300,7 +329,10 @@
         if (character == U' ' || character == U'\t' || character == U'\n') {
             if (character == U' ') x += space;
             if (character == U'\t') x += space * 4;
-            if (character == U'\n') y += font->getLineSpacing(size), x = 0;
+            if (character == U'\n') {
+                finishLine();
+                y += lineHeight, x = 0;
+            }
             continue;
         }
         const sf::Glyph& glyph = font->getGlyph(character, size, false);
@@ -317,6 +349,7 @@
         };
         vertex(left, top, u1, v1), vertex(right, top, u2, v1), vertex(left, bottom, u1, v2);
         vertex(left, bottom, u1, v2), vertex(right, top, u2, v1), vertex(right, bottom, u2, v2);
-        x += glyph.advance;
-    }
-}
+        x += glyph.advance + betweenLetters;
+    }
+    finishLine();
+}
